In the interpolation point list, only Add Point checks the material number. With "Use for all materials" clear, Change Point accepts 0 or a negative number, and a typed 0 silently makes the point apply to all materials. Change Point should refuse what Add Point refuses, with the same message and the material field focused in both cases. Selecting another row should not silently drop such a 0. Ticking the box should work with an unreadable material number. Delete All should leave the material field usable, proposing 1. Delete Point should not overwrite entries when one cannot be read.

The check on the material number sits in OnAddPoint alone. There, a clear box together with material_ <= 0 shows "Error: Bad material number." and returns. ChangePoint reads the same fields through dx_->FromWidgets() and then goes straight on to copy the old point, so nothing judges the number at that stage. That gap is the main one, and the other cases concern entries in the same fields that are unusable or left in an awkward state.

The 0 is the worse of the two bad inputs. EditedMaterial() returns 0 when the box is ticked and material_ otherwise, so a typed 0 with the box clear gives the same result as a ticked box. Take a point with material 2 where the user types 0 and presses Change Point. At present the read succeeds, the changed point probably gets material 0, and it then stands for all materials although the box says otherwise. With the new check the number is refused and the point keeps material 2.

A negative number takes the same path. With -3 typed, FromWidgets() accepts it because it is an integer, and ChangePoint has no objection. Under the new lines UsableMaterial(false, -3) is false, so the user gets the message that Add Point already gives. A ticked box makes the answer true whatever the number is, which is right because the number is then not used.

I put the rule into a small function in the unnamed namespace and the refusal into another, and both handlers call them. Copying the condition and the long message into ChangePoint would also work, but the present gap is exactly what happens when one handler has a rule and the other does not. DataExchange offers InRange for numeric fields, but it binds a double and takes a range from a shared list, while this rule depends on a check box. A rule in this file therefore fits better.

The refusal also moves the focus to the material field and selects its text. DataExchange already treats a field it refuses in that way, so a bad material number now behaves like a text that is no integer. This affects Add Point too, where the message currently appears and the focus is left alone. The message text and the caption stay the same.

The order inside ChangePoint matters. The comment above it says that it returns true when there was nothing to store. A point for all materials whose box has been cleared and whose number is typed as 0 compares equal to the stored point, because both materials are 0. If the check came after a comparison of that kind, the contradiction would pass as "nothing to store". I therefore check directly after the fields are read and extend the comment to say so.

One consequence is that a point which already carries a negative material, if a table ever supplies one, is refused by Change Point even when the user altered nothing. I think that is acceptable, since the button is an explicit request to store the entry and the number is bad. Merely browsing past such a point must not be blocked, however, and that depends on OnSelection.

OnSelection decides whether to ask about saving by comparing x_, y_, value_ and EditedMaterial() with the current point. For a point with material 0, a cleared box and a typed 0, the last comparison is 0 against 0, so edited is false and no question is asked. The user has cleared the box and loses that without notice. I add a comparison of useForAll_ with p.material == 0. In this example it is false against true, so edited becomes true and the question appears. For a point with material -3 that is left untouched, the box is clear and the material is not 0, so both sides are false and moving on stays free of questions.

The check box has its own trouble. Its click handler only calls MaterialRule(), which returns at once when FromWidgets() fails. If the user empties the material field and then ticks the box, the read fails on a number that is no longer needed, and materialEdit_ stays enabled. Any later read fails on the same empty text, so a point for all materials cannot be entered until some integer is typed.

I handle this in the click handler, before MaterialRule() reads anything. When the box is ticked and the text does not parse as an integer, the field receives 0, and the enabled state then follows the box directly. An empty field becomes "0" and the read goes past it, while a readable 3 stays as it is. Setting the enabled state there also covers a click made while another field, say x, is unreadable. That field is still refused as before, but the material field now matches the box. The comment on MaterialRule() says that nothing changes when the fields can't be read, so it has to be corrected.

OnDeleteAll sets material_ to 0 and useForAll_ to false and calls Show(), yet nothing in those lines touches the enabled state. If the last point was for all materials, the box ends up clear while the material field is still disabled and holds 0. Add Point then refuses the 0 and the user cannot type another number without clicking the box twice. Calling MaterialRule() after Show() enables the field and turns the 0 into 1. The fields have just been written from the members, so that read should not fail.

OnDeletePoint ignores the result of FromWidgets(). If the material field is empty, the user is told to enter an integer, and Show() then immediately writes the old members back. Reading stops at the first refused field, so the fields bound after it lose their typed text as well. I call Show() only when the read succeeds. Otherwise the texts stay for correction, and just the number of points and the buttons are brought up to date. I considered not reading the fields at all, but Show() would then replace good entries with older values, which is what the existing comment warns about.

The count field is a local of the constructor, so in the failing case I look it up by its object name, numberOfPoints. A new member would need a change to the class declaration for one rare branch, and that is not worth it. I still have to confirm that the name given to MakeListEdit becomes the object name. Its description as a named edit suggests so, and the lookup is guarded in any case.

Tests should pin down Change Point with 0 and with -3 while the box is clear: one message each, and the table unchanged. They should also cover the question when another row is chosen after the box is cleared and 0 is typed, and the absence of that question for an untouched point. Further cases are ticking the box over an empty number and then adding a point with material 0, Delete All after a point for all materials with the field enabled and showing 1, and Delete Point with an empty number, where the typed coordinates survive and the count drops by one.

@@ -56,6 +56,29 @@
 
 // Material 0 (all materials) and each material number are groups of their own.
 bool SameGroup(int a, int b) { return a == b; }
+
+// Material 0 is reached through the check box alone. With the box clear, a 0 typed as the number
+// would quietly make the point one for all materials, and a negative number names no material.
+bool UsableMaterial(bool useForAll, int material) { return useForAll || material > 0; }
+
+// Tells the user about a number that UsableMaterial turns down and leads back to the field, with
+// its text selected as DataExchange does for the fields it refuses.
+void RefuseMaterial(void* window, QLineEdit* materialEdit) {
+    ShowErrorOnWindow(window, kError,
+                      "Error: Bad material number.  If an interpolation point is not used for "
+                      "all materials, you must specify a material number greater than zero.");
+    materialEdit->setFocus();
+    materialEdit->selectAll();
+}
+
+// For a point used for all materials the number does not matter, but its field is still read with
+// the others. A text that is no integer gives way to 0, the number of such a point; a readable
+// number stays, so that it is there again when the box is cleared.
+void FillUnusedMaterial(QLineEdit* materialEdit) {
+    bool isInteger = false;
+    materialEdit->text().toInt(&isInteger);
+    if (!isInteger) materialEdit->setText("0");
+}
 
 }  // namespace
 
@@ -156,7 +179,15 @@
     // default button.
     SaveDefaultButton();
 
-    connect(useForAll, &QCheckBox::clicked, this, [this] { MaterialRule(); });
+    connect(useForAll, &QCheckBox::clicked, this, [this, useForAll] {
+        // Both steps come before MaterialRule reads the fields: an unreadable number must not
+        // stop the user from ticking the box, and the material field has to follow the box even
+        // when another field is refused.
+        const bool all = useForAll->isChecked();
+        if (all) FillUnusedMaterial(materialEdit_);
+        materialEdit_->setEnabled(!all);
+        MaterialRule();
+    });
     ConnectListButtons(buttons, pointList_, this, updating_, &CmInterpolationInput::OnAddPoint,
                        &CmInterpolationInput::ChangePoint, &CmInterpolationInput::OnDeletePoint,
                        &CmInterpolationInput::OnDeleteAll, &CmInterpolationInput::OnSelection);
@@ -207,8 +238,9 @@
 }
 
 // Reads the fields before writing them back, so that text typed elsewhere survives a click on the
-// check box. If they can't be read, nothing changes. Clearing the box for a point with material 0
-// proposes material 1, because 0 stands for all materials.
+// check box. If they can't be read, no number is proposed and the texts stay; the click itself has
+// already enabled or disabled the material field by then. Clearing the box for a point with
+// material 0 proposes material 1, because 0 stands for all materials.
 void CmInterpolationInput::MaterialRule() {
     if (!dx_->FromWidgets()) return;
     materialEdit_->setEnabled(!useForAll_);
@@ -249,12 +281,7 @@
 // as they were.
 void CmInterpolationInput::OnAddPoint() {
     if (!dx_->FromWidgets()) return;
-    if (!useForAll_ && material_ <= 0) {
-        ShowErrorOnWindow(Handle(), kError,
-                          "Error: Bad material number.  If an interpolation point is not used for "
-                          "all materials, you must specify a material number greater than zero.");
-        return;
-    }
+    if (!UsableMaterial(useForAll_, material_)) return RefuseMaterial(Handle(), materialEdit_);
     const InterpolationPtType point{x_, y_, value_, EditedMaterial()};
     // Coordinates are compared exactly and the value plays no part. A point for all materials and
     // one for material 2 may share a position, since 0 and 2 are different groups.
@@ -275,9 +302,16 @@
 
 // Returns true when the edits were stored or there was nothing to store, and false when the point
 // was left as it was. OnSelection relies on this to decide whether it may move on to another row.
+// A bad material number is refused even when the point would otherwise count as unchanged.
 bool CmInterpolationInput::ChangePoint() {
     if (currentPoint_ < 0 || currentPoint_ >= static_cast<int>(table_.points.size())) return false;
     if (!dx_->FromWidgets()) return false;
+    // Has to come before the comparison with the old point: for a point for all materials, a clear
+    // box with the number 0 gives the same material as the ticked box and would pass as unchanged.
+    if (!UsableMaterial(useForAll_, material_)) {
+        RefuseMaterial(Handle(), materialEdit_);
+        return false;
+    }
     // A copy, because the element itself is overwritten or erased below while the old material is
     // still needed.
     const InterpolationPtType old = table_.points[static_cast<std::size_t>(currentPoint_)];
@@ -340,8 +374,17 @@
     currentPoint_ = -1;
     // Takes over what is in the fields, as Show() would otherwise write older member values over
     // it.
-    dx_->FromWidgets();
-    Show();
+    if (dx_->FromWidgets()) {
+        Show();
+        return;
+    }
+    // Reading stopped at a refused field, so that field and those after it still have older values
+    // in their members. Their texts are left for the user to correct, and only what the deletion
+    // itself changed is shown.
+    pointCount_ = static_cast<int>(table_.points.size());
+    if (auto* count = findChild<QLineEdit*>("numberOfPoints"))
+        count->setText(QString::number(pointCount_));
+    pointList_->UpdateButtons();
 }
 
 void CmInterpolationInput::OnDeleteAll() {
@@ -355,6 +398,10 @@
     material_ = 0;
     useForAll_ = false;
     Show();
+    // The last point may have been one for all materials, which leaves the material field disabled.
+    // The rule enables it again and proposes material 1, as for a dialog opened without points;
+    // the 0 set above would be refused with the box clear.
+    MaterialRule();
 }
 
 // Before another point is loaded, edits to the current one are saved, dropped or kept in place as
@@ -382,8 +429,12 @@
         // corrected.
         if (!dx_->FromWidgets()) return keepCurrent();
         const InterpolationPtType& p = table_.points[static_cast<std::size_t>(currentPoint_)];
-        const bool edited =
-            p.x != x_ || p.y != y_ || p.value != value_ || p.material != EditedMaterial();
+        // The box is compared on its own, because EditedMaterial() is 0 both for a ticked box and
+        // for a clear one with the number 0. Without this, clearing the box of a point for all
+        // materials and typing 0 would be dropped without a question.
+        const bool boxChanged = useForAll_ != (p.material == 0);
+        const bool edited = boxChanged || p.x != x_ || p.y != y_ || p.value != value_ ||
+                            p.material != EditedMaterial();
         if (edited) {
             const platform::BoxResult answer = AskYesNoCancel(
                 Handle(), "Anisotropic Point Data",
